The index list's lazy reading is only tested by counting requests, because the test dataset never supplies an index when asked. Let it optionally supply one, and check that a lookup finds what was read, keeps it while up to date, and sees the replacement once stale.

`IndexedDataSet::UpdateIndexDefs` only increments `index_reads`. A test can therefore show that the list asked its host to read, but not that the definitions from that read reach a lookup. With an empty `index_defs`, `FindIndexForFields("ID")` calls the host, gets nothing back and raises `EDatabaseError`. A lookup that searched first and updated afterwards would probably still produce the right count, so the order of the two steps is not pinned down.

I add a string member, `stored_index`, to the dataset. When it is empty, `UpdateIndexDefs` counts and returns, so a dataset that never sets it behaves as it does now. When it is set, the read clears the list and adds one unique index of that name on `ID`. A separate subclass would also work, but it would repeat the bound list and the counter for the sake of one extra step. Calling `Add` from the test body is no substitute, because the index would then be present before the list asks for anything.

The new test starts with an empty list and `stored_index` set to `ByID`. The first lookup for `ID` must return `ByID`, which is possible only if the read happens before the search. I then change `stored_index` to `ByNewID` without marking the list stale. The lookup must still return `ByID`, with `index_reads` at 1. After `SetUpdated(false)`, the same lookup must return `ByNewID`, with `index_reads` at 2.

Clearing inside the read matters for that last step. Without it, `ByID` would stay first in the list and match `ID` again, so the test also expects `Count()` to be 1. I compare names through a fresh lookup each time and hold no reference across a read, since `Clear` destroys the definitions. I leave `def_changes` out of the test: `TIndexDefs` documents that host changes are reported, but whether additions made during `Update` count as such still has to be checked.

@@ -19,7 +19,15 @@
   // contents must be read.
   TIndexDefs index_defs{this};
   int index_reads = 0;
-  void UpdateIndexDefs() override { ++index_reads; }
+  // When set, a read replaces the list's contents with one index of this name on ID.
+  // While empty, a read is only counted.
+  std::string stored_index;
+  void UpdateIndexDefs() override {
+    ++index_reads;
+    if (stored_index.empty()) return;
+    index_defs.Clear();
+    index_defs.Add(stored_index, "ID", data::ixUnique);
+  }
 };
 
 TEST(DefinitionsTest, FindIndexForFieldsPrefersExactListsThenLeadingFields) {
@@ -76,6 +84,21 @@
   EXPECT_EQ(ds.index_reads, 2);
 }
 
+TEST(DefinitionsTest, IndexLookupSeesWhatTheHostReads) {
+  IndexedDataSet ds;
+  ds.stored_index = "ByID";
+  // The list starts empty, so the lookup must read before it searches.
+  EXPECT_EQ(ds.index_defs.FindIndexForFields("ID").Name(), "ByID");
+  // While the list is up to date, a change in the host goes unseen.
+  ds.stored_index = "ByNewID";
+  EXPECT_EQ(ds.index_defs.FindIndexForFields("ID").Name(), "ByID");
+  EXPECT_EQ(ds.index_reads, 1);
+  ds.index_defs.SetUpdated(false);
+  EXPECT_EQ(ds.index_defs.FindIndexForFields("ID").Name(), "ByNewID");
+  EXPECT_EQ(ds.index_defs.Count(), 1);
+  EXPECT_EQ(ds.index_reads, 2);
+}
+
 TEST(DefinitionsTest, DefinitionsReportHostChangesAndCopy) {
   IndexedDataSet ds;
   ds.FieldDefs().Add("ID", ftInteger, 0, true);
